The runtime tests do not check what a script's message box shows or which answer the script gets back. The held dialog host throws the caption away and stores the flags where no test can read them, so a lost caption or the wrong buttons would go unnoticed. Please cover a box shown for a script thread: its text, caption and flags reach the host, and the user's answer reaches the command. Also cover program exit with a box still open, where a question must count as cancelled and a plain notice as acknowledged.

HeldDialogHost stands in for the window host, and its OpenMessageBox receives four things: text, caption, flags and the answer callback. The present lines push the text into m_texts, leave the caption parameter unnamed and assign the flags to m_flags. The host offers Texts() to read the texts back, but it has no reader for m_flags. Two of the three values that describe a box are therefore lost to a test.

That matters because the caption and flags decide what the operator sees. ScriptRuntime.h declares ScriptMessageBox with exactly these three values and says the box goes through the installed host. If the runtime dropped the caption or replaced a Yes/No question with a single OK button, a check on Texts() would still pass. I want such a mistake to fail a test.

A concrete example shows the gap. Suppose a script thread opens a box with the text "Chip loaded?", the caption "Prime" and the flags MbYesNo combined with MbIconQuestion, which is 0x24. Under the present lines Texts() returns that one text, "Prime" is gone, and 0x24 sits in m_flags where nothing reads it. A second box would also overwrite the first box's flags.

The smallest repair would be a getter for m_flags and a second vector for captions. I prefer one record per box, because parallel vectors can drift apart and a single m_flags describes only the latest box. FakeUi::Message already holds a text, a caption and flags, and the file includes its header. Reusing that type avoids declaring a second struct with the same three fields. A using declaration next to the existing ones keeps the name short.

Texts() has to stay, because the failing-line test reads it. It can build its result from the stored boxes in the order they were opened, so it returns the same list as before. A new Boxes() returns copies of the whole records. Both take m_mutex, since the script thread writes the records while the test thread reads them. OpenMessageBox still stores the callback, sets the event and returns the next token.

Next I need something that calls ScriptMessageBox on a script thread. Calling it from the test body would be wrong for two reasons: the call blocks until an answer arrives, and the wait behind it is meant for script threads only. A fake command is the natural way in, because the file already drives the runtime through RegisterCommandHandler. I put it in a small class, MessageBoxCommand, that shows one given box and records each answer.

The handler has to treat the check-only pass differently. A script is validated in full on the calling thread before its own thread starts, so a box opened during that pass would block the test thread inside RunScript, with nobody left to answer it. The handler therefore returns true at once when checkOnly is set. It ignores its argument text, because the box comes from the constructor and reading arguments is a separate subject.

The recorded answers need a lock as well. One test looks at them while the script thread is still waiting inside the box. The handler calls ScriptMessageBox before it takes the lock, so Answers() can return while the box is open. Holding the lock across the call would make that check hang. The destructor unregisters the handler, so the next test does not inherit a command that points at a destroyed object.

The first new test follows the ordinary path. It opens the "Chip loaded?" question, waits for the host, checks that exactly one box arrived, and compares the text, caption and flags. Before answering it also checks that no answer has been recorded, which shows that the command has not gone on by itself. After Answer(IdYes) the run must end with the single answer IdYes, and the PlaySound line after the box must have run once with the value 1.

I use IdYes because it is an unlikely value to appear by accident. IdCancel and IdOk are the two answers the runtime gives at exit, so either of them could hide a wait that was released for the wrong reason. The test also checks that the host was never asked to dismiss the box, because a closed window leaves nothing to take down, and that the fake UI received no message while a host was installed.

The second new test covers the exit. ScriptRuntime.h promises that an open box is dismissed and that the answer is IdCancel for a question and IdOk otherwise. The test runs three sets of flags: MbYesNo with the question icon, MbYesNoCancel with the question icon, and MbOk with the information icon. The first is the most interesting, since a Yes/No box has no Cancel button and still has to come back as IdCancel. Both questions carry the question icon, so the expectation does not depend on how the runtime recognises a question.

In each round of that test, ShutdownScriptRuntime must return true, so the script thread has been joined before the answers are read. Each round uses a fresh host. The opened event is manual-reset, so a reused host would let WaitOpened return before the second box had arrived. A fresh host also restarts the tokens, which means the expected dismissal is always token 1. The PlaySound line after the box must not run in any round, because the exit ends the script there.

The failing-line test deserves one further check. It answers its box with IdOk, and the run then ends normally. The dismiss function is meant only for an exit that arrives while the box is open, so Dismissed() has to be empty at that point. That expectation separates a box the user closed from one the exit took down, and it also covers the box the runtime opens by itself.

I leave some neighbouring behaviour alone. I do not check the caption or flags of the failure box, since I would have to assume values that still have to be checked in the runtime. I also skip MbOkCancel at exit and an answer that comes after the exit. Only test code changes, so the runtime behaves as it does today, and the new expectations rest on what its header states and on what the existing exit test already relies on.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using vantelis::test::FakeUi;
 using vantelis::test::ReadFileBytes;
 using vantelis::test::WriteFileBytes;
 
@@ -84,12 +85,11 @@
   public:
     // Keeps only the latest answer callback. Tokens count up from 1, so the first box opened gets
     // token 1.
-    uint64_t OpenMessageBox(const std::string &text, const std::string &, uint32_t flags,
+    uint64_t OpenMessageBox(const std::string &text, const std::string &caption, uint32_t flags,
                             std::function<void(int)> answer) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.push_back(text);
-        m_flags = flags;
+        m_boxes.push_back({text, caption, flags});
         m_answer = std::move(answer);
         m_opened.Set();
         return ++m_token;
@@ -115,7 +115,16 @@
     std::vector<std::string> Texts()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_texts;
+        std::vector<std::string> texts;
+        for (const FakeUi::Message &box : m_boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Every box opened so far with its caption and flags, oldest first.
+    std::vector<FakeUi::Message> Boxes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_boxes;
     }
     std::vector<uint64_t> Dismissed()
     {
@@ -125,12 +134,44 @@
 
   private:
     std::mutex m_mutex;
-    std::vector<std::string> m_texts;
-    uint32_t m_flags = 0;
+    std::vector<FakeUi::Message> m_boxes;
     std::function<void(int)> m_answer;
     uint64_t m_token = 0;
     std::vector<uint64_t> m_dismissed;
     platform::Event m_opened{true, false};
+};
+
+// A command that shows one message box for its script thread and records each answer it gets.
+class MessageBoxCommand
+{
+  public:
+    // Registers a handler that captures this. The destructor unregisters it.
+    MessageBoxCommand(int id, const FakeUi::Message &box) : m_id(id), m_box(box)
+    {
+        RegisterCommandHandler(id, [this](Script &, const char *, VariableList &, bool checkOnly,
+                                          EString &) {
+            // The check-only pass runs on the loading thread, which must not wait for an answer.
+            if (checkOnly)
+                return true;
+            // Shown outside the lock, so that Answers can be read while the box is open.
+            const int answer = ScriptMessageBox(m_box.text, m_box.caption, m_box.flags);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.push_back(answer);
+            return true;
+        });
+    }
+    ~MessageBoxCommand() { RegisterCommandHandler(m_id, nullptr); }
+    std::vector<int> Answers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+  private:
+    int m_id;
+    FakeUi::Message m_box;
+    std::mutex m_mutex;
+    std::vector<int> m_answers;
 };
 
 class ScriptRuntimeTest : public ScriptFixture
@@ -486,6 +527,8 @@
     // the end is logged as usual.
     EXPECT_EQ(wait.calls, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ended.load(), 1);
+    // The box was closed by its answer, so there was nothing to dismiss.
+    EXPECT_TRUE(host->Dismissed().empty());
     EXPECT_EQ(ScriptLogRows().back(), "Fails.scr\tonEndScript");
     const std::string errors = ReadFileBytes(m_dir.file("LOG/Err_2024_03_07.log"));
     EXPECT_NE(errors.find("Wait(2); : recorded failure"), std::string::npos);
@@ -637,6 +680,66 @@
     RegisterCommandHandler(cmd::PromptInfo, nullptr);
 }
 
+TEST_F(ScriptRuntimeTest, AScriptMessageBoxReachesTheHostWholeAndReturnsTheAnswer)
+{
+    const FakeUi::Message question{"Chip loaded?", "Prime",
+                                   platform::ui::MbYesNo | platform::ui::MbIconQuestion};
+    MessageBoxCommand box(cmd::PromptInfo, question);
+    RecordingCommand next(cmd::PlaySound);
+    auto host = std::make_shared<HeldDialogHost>();
+    SetScriptDialogHost(host);
+    const std::string path = m_dir.file("Scripts/Ask.scr");
+    WriteFileBytes(path, "PromptInfo(\"ask\");\nPlaySound(1);\n");
+
+    EString error;
+    ASSERT_TRUE(Script::RunScript(0, path.c_str(), error)) << error.c_str();
+    ASSERT_TRUE(host->WaitOpened());
+    const std::vector<FakeUi::Message> boxes = host->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question.text);
+    EXPECT_EQ(boxes[0].caption, question.caption);
+    EXPECT_EQ(boxes[0].flags, question.flags);
+    EXPECT_TRUE(box.Answers().empty()); // the command still waits
+
+    host->Answer(platform::ui::IdYes);
+    ASSERT_TRUE(WaitUntilEnded(0));
+    EXPECT_EQ(box.Answers(), std::vector<int>{platform::ui::IdYes});
+    EXPECT_EQ(next.calls, std::vector<std::string>{"1"});
+    EXPECT_TRUE(host->Dismissed().empty());
+    EXPECT_TRUE(m_ui->Messages().empty());
+}
+
+// At exit nobody answers any more: a question counts as cancelled, a notice as acknowledged.
+TEST_F(ScriptRuntimeTest, TheExitDismissesAnOpenMessageBoxAndAnswersItByItsKind)
+{
+    const struct
+    {
+        uint32_t flags;
+        int answer;
+    } cases[] = {
+        {platform::ui::MbYesNo | platform::ui::MbIconQuestion, platform::ui::IdCancel},
+        {platform::ui::MbYesNoCancel | platform::ui::MbIconQuestion, platform::ui::IdCancel},
+        {platform::ui::MbOk | platform::ui::MbIconInformation, platform::ui::IdOk},
+    };
+    RecordingCommand next(cmd::PlaySound);
+    const std::string path = m_dir.file("Scripts/Ask.scr");
+    WriteFileBytes(path, "PromptInfo(\"ask\");\nPlaySound(1);\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        MessageBoxCommand box(cmd::PromptInfo, {"Text", "Caption", c.flags});
+        // A fresh host per round: its opened event is unset and its tokens start at 1 again.
+        auto host = std::make_shared<HeldDialogHost>();
+        SetScriptDialogHost(host);
+        EString error;
+        ASSERT_TRUE(Script::RunScript(0, path.c_str(), error)) << error.c_str();
+        ASSERT_TRUE(host->WaitOpened());
+        EXPECT_TRUE(ShutdownScriptRuntime());
+        EXPECT_EQ(box.Answers(), std::vector<int>{c.answer});
+        EXPECT_EQ(host->Dismissed(), std::vector<uint64_t>{1});
+    }
+    EXPECT_TRUE(next.calls.empty()); // no script went on past its box
+}
+
 // A run start must not swap the header-line semaphore under the capture workflow that holds it.
 TEST_F(ScriptRuntimeTest, ARunStartLeavesAHeldHeaderLineSemaphoreAlone)
 {
